A mistyped command is only recognised as unknown at the very end of start-up. By then tallyvault-cli has created the folder given with --data-dir and tried to claim the data folder. If another program holds that folder, the user gets the "in use" status 75 and never learns that the command does not exist.

An unknown command should be refused with the existing message, usage text and status 64 before a data folder is touched, even when that folder is in use or unusable. Known commands must behave as they do now, with make-card still the only one that runs without claiming the folder.

The command name is examined twice in main, and both times late. The first check compares it with "make-card" to decide whether ClaimDataFolder is called. The second is the if/else chain that picks the Run function, and its final else is the only place where an unknown name is noticed. That chain runs after InstallEnvironment and after the claim, so a misspelled command goes through the whole set-up before it is refused.

This has visible effects. ResolveDataDir creates the --data-dir folder with every missing parent, so a typo can leave an empty folder tree behind. Because an unknown name differs from "make-card", it also goes through the claim. When another program holds the folder, main returns kExitDataFolderInUse at that point, and the else branch with the usage text is never reached. The user may then wait for the other program to finish, only to find out that the command was wrong.

Take the command "archve" with --data-dir pointing to a folder that does not exist yet. Today the folder is created and claimed, then the unknown-command message and the usage text are printed and the status is 64. With the new order the message and the status are the same, but no folder appears. If the same command is pointed at a folder that another program holds, today's status is 75 without the usage text. The new result is 64 with the unknown-command message.

The smallest fix would be a second list of valid names tested early, with the chain left where it is. I don't want that, because a new command would then have to be entered in two lists, and the "make-card" comparison would be a third place to remember. Moving the whole chain up is no option either, since the commands need the environment that InstallEnvironment sets up. What has to move is the recognition of the name, while the call stays where it is.

So I describe the commands once, in a constexpr array called kCommands. Each entry holds the name, a pointer to the Run function and a flag that says whether the command claims the data folder. The eight functions declared in cli/Commands.h all take a const CliOptions& and return int, so a single function pointer type fits them without wrappers. The flag replaces the comparison with "make-card", and the exception now stands beside the command it belongs to. A linear std::find_if is enough for eight entries and needs only the algorithm header, whereas a map would add run-time construction for no benefit.

The lookup goes right after the version answer and before CreateSystemPlatform. Help and version therefore still come first, and --help next to a misspelled command still prints the usage text with status 0. Once the lookup has succeeded, the pointer is known to be valid, so neither the claim nor the call has to check it again. The rest of the set-up keeps its order.

One combination changes its text. If the command is unknown and --data-dir cannot be used either, today's error is about the folder, and it will now be about the command. The status is 64 in both cases. I think this is the better order, because the folder does not matter until there is a command to run in it. An empty name, should the parser ever let one through, matches no entry and gets the same message as today, with empty quotes.

At the end of main, status no longer needs the usage code as its default, because only a known command gets that far. The comment that explains this default becomes false, and so does the one saying that the unknown-command branch reaches DestroyAppContext. The call itself has to stay: AppContext keeps references to the platform and the UI, which are locals of main, so the context must be destroyed before they are. I let the comment give that reason instead.

A test should run the program with an unknown command and a missing --data-dir folder, then check for status 64, the message on stderr and the continued absence of the folder. A second case should hold the lock on the folder and expect 64 for the unknown command, 75 for a known one such as cards, and no refusal over the lock for make-card. It is also worth checking that each of the eight names reaches its own function, since a swapped pointer in the array would compile without complaint.

@@ -1,4 +1,5 @@
 // tallyvault-cli: the jobs of the wizard from a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,28 @@
 #include "cli/TerminalUi.h"
 #include "emulator/SmcEmulator.h"
 #include "platform/Platform.h"
+
+namespace {
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(const tv::CliOptions& options);
+    bool claimsDataFolder;  // works in the data folder, so it must hold the folder's lock
+};
+
+// Every command of the program; a name that is not here is a usage error.
+constexpr CommandEntry kCommands[] = {
+    {"settings", tv::RunSettingsCommand, true},
+    {"validate", tv::RunValidateCommand, true},
+    {"make-card", tv::RunMakeCardCommand, false},
+    {"cards", tv::RunCardsCommand, true},
+    {"identify", tv::RunIdentifyCommand, true},
+    {"verify", tv::RunVerifyCommand, true},
+    {"archive", tv::RunArchiveCommand, true},
+    {"profile", tv::RunProfileCommand, true},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tv::CliOptions options;
@@ -30,6 +53,16 @@
         return 0;
     }
 
+    // An unknown command is refused here, before a data folder is created or claimed for it.
+    const CommandEntry* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandEntry& entry) { return options.command == entry.name; });
+    if (command == std::end(kCommands)) {
+        std::fprintf(stderr, "tallyvault-cli: unknown command '%s'\n\n%s", options.command.c_str(),
+                     tv::kCliUsage);
+        return tv::kExitUsage;
+    }
+
     // Order matters here: the data folder is resolved before the UI, the card mounts and the
     // environment are set up, because InstallEnvironment receives that resolved folder.
     auto platform = tv::CreateSystemPlatform();
@@ -42,34 +75,12 @@
     // Each entry in cardImages mounts an emulated card under its letter, backed by a folder.
     for (const auto& [letter, folder] : options.cardImages) tv::MountEmulatedCard(*platform, letter, folder);
     tv::InstallEnvironment(*platform, ui, options.dataDir);
-    // Every command but make-card works in the data folder: it waits for no
-    // other program there, it refuses to start beside one.
-    if (options.command != "make-card" && !tv::ClaimDataFolder()) return tv::kExitDataFolderInUse;
+    // A command that works in the data folder waits for no other program there, it refuses to
+    // start beside one.
+    if (command->claimsDataFolder && !tv::ClaimDataFolder()) return tv::kExitDataFolderInUse;
 
-    // The default is the usage code, so an unknown command returns it after printing the usage
-    // text.
-    int status = tv::kExitUsage;
-    if (options.command == "settings") {
-        status = tv::RunSettingsCommand(options);
-    } else if (options.command == "validate") {
-        status = tv::RunValidateCommand(options);
-    } else if (options.command == "make-card") {
-        status = tv::RunMakeCardCommand(options);
-    } else if (options.command == "cards") {
-        status = tv::RunCardsCommand(options);
-    } else if (options.command == "identify") {
-        status = tv::RunIdentifyCommand(options);
-    } else if (options.command == "verify") {
-        status = tv::RunVerifyCommand(options);
-    } else if (options.command == "archive") {
-        status = tv::RunArchiveCommand(options);
-    } else if (options.command == "profile") {
-        status = tv::RunProfileCommand(options);
-    } else {
-        std::fprintf(stderr, "tallyvault-cli: unknown command '%s'\n\n%s", options.command.c_str(),
-                     tv::kCliUsage);
-    }
-    // Every command branch reaches this line, including the unknown-command one.
+    const int status = command->run(options);
+    // The context refers to the platform and the UI, so it goes before them.
     tv::DestroyAppContext();
     return status;
 }
